When a service-account key or a service reply cannot be used, the error says too little and can carry the wrong kind. A key that is not JSON or lacks a field is reported as a peer failure, although an empty key counts as outside input. A field that is empty or not a string is reported as missing. A bad coordinate in an annotate reply gives no hint of which block it belongs to.

Unusable keys should always count as outside input, field errors should state what is actually wrong, and coordinate errors should say where the value stands. No message may reveal a field's value.

The root of the wrong kind is the second parameter of the VisionFormatError constructor, which defaults to ErrorKind::peer. In parse_service_account_key, the checks for an empty text and for a non-object pass ErrorKind::outside_input explicitly. The helpers parse and text_field take only a name for the document, so they throw with the default. The same key therefore gets one kind or the other, depending on which check it fails.

That matters because kind() exists for callers that only want to know whether to retry, report or give up. A peer failure says that an outside service failed or did not answer. A key with a missing token_uri is nothing of the sort: no service has been asked yet, and asking again cannot help. Only correcting the key does.

One example shows it. For the key {"client_email":"a","private_key":"p"}, text_field throws "서비스 계정 키: 'token_uri' 항목이 없습니다" with kind peer today. Afterwards the text is identical and the kind is outside_input. For an unfinished text such as {"client_email": the message about invalid JSON also stays as it is, and its kind changes in the same way.

The smallest repair would be an extra ErrorKind argument on parse and text_field. I don't like it, because each call would then pass a name and a kind that always belong together, and the next call could again pair them wrongly. I prefer a small Source struct holding both, with one constant for each of the three documents. A format_error function builds the exception from a Source and a text, so the helpers cannot pick up the default by accident.

With a Source at hand, the object check can move into the parsing helper as well. All three readers parse and then immediately test is_object with the same wording after the document's name. The new parse_object does both steps and throws the same text through format_error. The kinds of those non-object errors do not move either: outside_input for the key, peer for the two replies.

The second weakness is in text_field itself. It folds three conditions into one: no such member, a member that is not a string, and an empty string. All of them produce "항목이 없습니다", which claims that the field is absent. Someone who sees the field in the key with an empty value is sent looking for the wrong fault.

I split the condition in three and keep the present wording for the truly absent field. A field of another type reports that it is not a string, followed by the JSON type, and an empty one reports that it is empty. With "token_uri": 5 the message today is the one about a missing field; the new one is "서비스 계정 키: 'token_uri' 항목이 문자열이 아닙니다 (number)". The access_token of a token reply goes through the same function and gains the same distinction, with its kind still peer.

Secrecy limits what these messages may say, since the private key and the access token both pass through text_field. Quoting the bad value, even shortened, is out of the question. The type name from the JSON library's type_name() is one of a few fixed words and reveals nothing of the content. I also keep the parser's own error text out of the message, because it may quote the input.

The third weakness concerns the annotate reply. coordinate throws when x or y is not a number, and truncate throws when a result does not fit an int, but neither receives anything about the block being read. The messages are constant strings. A reply can hold many blocks over several pages, so the reader of the message would have to search the whole reply by hand.

I pass a BlockPlace with the page index and the block index to both functions, and coordinate also gets the index of the vertex. Suppose the y of vertex 1 in block 2 of page 1 is the string "40". Today that gives "annotate 응답: 꼭짓점 좌표가 숫자가 아닙니다". Afterwards the same sentence is followed by "(pages[1].blocks[2].boundingBox.vertices[1].y: string)", which can be followed straight down from the annotation. The indices count from 0 because that is how the JSON arrays are addressed.

The block's id would be a tempting shortcut for the position, since it is already computed from out.blocks.size(). It runs on from one page to the next, though, so it would not match an index in the JSON once a second page exists. Using it would also mean working out the identifier before the vertices are read. Page and block index say the same thing directly, so I turn the range-based loops over pages, blocks and vertices into indexed ones.

truncate works on derived values: x and y are minima, and w and h are differences, all possibly divided by the scale. No single vertex is to blame there, so the message names the block and which of the four values is too large. With x values of -2000000000 and 2000000000 and a scale of 1, x itself fits an int, but the width of 4000000000 does not. The new message ends in "(pages[0].blocks[0], w)" for the first block, which explains a failure that neither coordinate shows alone.

The path is assembled only when an exception is about to be thrown, so a good reply pays for two indices per block and no string work. What is accepted does not change: an omitted or null coordinate still counts as 0, the range comparisons keep their negated form so that NaN is refused, and the four values are still truncated in the order x, y, w, h. A block without vertices never calls coordinate and keeps its zero box.

Tests should pin the kind for each way a key can fail: empty text, invalid JSON, a non-object, and an absent, mistyped or empty field. They should check that a token reply with the same field faults stays peer, and that a mistyped private_key does not leak its content into what(). For the annotate reply, a bad vertex on a second page proves that the block index restarts, and the overflowing width proves that the derived value is named. Existing checks that only expect a VisionFormatError keep holding, because the class is the same everywhere; any comparison of the full coordinate text would still have to be looked for.

@@ -9,6 +9,7 @@
 #include "app/cleanup/vision_reply.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "engine/core/json.h"
@@ -19,24 +20,57 @@
 
 using tovi::Json;
 
+// One of the three texts read here: the name that messages give it, and whose failure it is when
+// it cannot be used. The key comes from the settings, the two replies from the service.
+struct Source {
+    const char* what;
+    ErrorKind kind;
+};
+
+constexpr Source kServiceAccountKey{"서비스 계정 키", ErrorKind::outside_input};
+constexpr Source kTokenReply{"토큰 응답", ErrorKind::peer};
+constexpr Source kAnnotateReply{"annotate 응답", ErrorKind::peer};
+
+VisionFormatError format_error(const Source& source, const std::string& text) {
+    return VisionFormatError(std::string(source.what) + ": " + text, source.kind);
+}
+
+// Where a block stands in the annotate reply. Unlike TextBlock::id, the block index starts from 0
+// again on each page, as it does in the JSON.
+struct BlockPlace {
+    std::size_t page;
+    std::size_t block;
+
+    // Builds a string, so it is called for error messages only.
+    std::string path() const {
+        return "pages[" + std::to_string(page) + "].blocks[" + std::to_string(block) + "]";
+    }
+};
+
 // Outside text, read through the engine's depth-limited reader. Its error may
-// quote the input, which for the key is secret: only `what` is said.
-Json parse(const std::string& text, const char* what) {
+// quote the input, which for the key is secret: only the source is named.
+// Each of the three texts must hold an object.
+Json parse_object(const std::string& text, const Source& source) {
+    Json value;
     try {
-        return parse_json(text);
+        value = parse_json(text);
     } catch (const JsonError&) {
-        throw VisionFormatError(std::string(what) + ": JSON 형식이 아닙니다");
+        throw format_error(source, "JSON 형식이 아닙니다");
     } catch (const Json::exception&) {
-        throw VisionFormatError(std::string(what) + ": JSON 형식이 아닙니다");
+        throw format_error(source, "JSON 형식이 아닙니다");
     }
-}
-
-// An empty string is refused just like a missing field or one of another type. The message names
-// the field and never its value.
-std::string text_field(const Json& obj, const char* name, const char* what) {
+    if (!value.is_object()) throw format_error(source, "JSON 객체가 아닙니다");
+    return value;
+}
+
+// A field that is missing, of another type or empty is refused, each with its own message. The
+// message names the field and at most the JSON type found, never the value.
+std::string text_field(const Json& obj, const char* name, const Source& source) {
+    const std::string field = std::string("'") + name + "' 항목이 ";
     auto it = obj.find(name);
-    if (it == obj.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
-        throw VisionFormatError(std::string(what) + ": '" + name + "' 항목이 없습니다");
+    if (it == obj.end()) throw format_error(source, field + "없습니다");
+    if (!it->is_string()) throw format_error(source, field + "문자열이 아닙니다 (" + it->type_name() + ")");
+    if (it->get_ref<const std::string&>().empty()) throw format_error(source, field + "비어 있습니다");
     return it->get<std::string>();
 }
 
@@ -58,19 +92,23 @@
 }
 
 // A coordinate as the service gives it: a number, omitted (0).
-double coordinate(const Json& vertex, const char* name) {
+// `place` and `vertex_index` only serve the error message.
+double coordinate(const Json& vertex, const char* name, const BlockPlace& place, std::size_t vertex_index) {
     const Json* v = member(vertex, name);
     if (!v || v->is_null()) return 0.0;
-    if (!v->is_number()) throw VisionFormatError("annotate 응답: 꼭짓점 좌표가 숫자가 아닙니다");
+    if (!v->is_number())
+        throw format_error(kAnnotateReply, "꼭짓점 좌표가 숫자가 아닙니다 (" + place.path() + ".boundingBox.vertices[" +
+                                               std::to_string(vertex_index) + "]." + name + ": " + v->type_name() + ")");
     return v->get<double>();
 }
 
-int truncate(double v) {
+// `name` says which value of the block's box this is: x, y, w or h.
+int truncate(double v, const char* name, const BlockPlace& place) {
     // Written as negated comparisons so that NaN, for which both are false, is refused too;
     // casting it to int would be undefined. The cast drops the fraction towards zero: 12.9 gives
     // 12 and -3.7 gives -3.
     if (!(v > std::numeric_limits<int>::min()) || !(v < std::numeric_limits<int>::max()))
-        throw VisionFormatError("annotate 응답: 좌표가 범위를 벗어났습니다");
+        throw format_error(kAnnotateReply, "좌표가 범위를 벗어났습니다 (" + place.path() + ", " + name + ")");
     return static_cast<int>(v);
 }
 
@@ -86,24 +124,21 @@
 
 ServiceAccountKey parse_service_account_key(const std::string& json_text) {
     if (json_text.empty()) throw VisionFormatError("서비스 계정 키가 비어 있습니다", ErrorKind::outside_input);
-    const Json key = parse(json_text, "서비스 계정 키");
-    if (!key.is_object()) throw VisionFormatError("서비스 계정 키: JSON 객체가 아닙니다", ErrorKind::outside_input);
+    const Json key = parse_object(json_text, kServiceAccountKey);
     ServiceAccountKey out;
-    out.client_email = text_field(key, "client_email", "서비스 계정 키");
-    out.private_key = text_field(key, "private_key", "서비스 계정 키");
-    out.token_uri = text_field(key, "token_uri", "서비스 계정 키");
+    out.client_email = text_field(key, "client_email", kServiceAccountKey);
+    out.private_key = text_field(key, "private_key", kServiceAccountKey);
+    out.token_uri = text_field(key, "token_uri", kServiceAccountKey);
     return out;
 }
 
 std::string parse_token_reply(const std::string& json_text) {
-    const Json reply = parse(json_text, "토큰 응답");
-    if (!reply.is_object()) throw VisionFormatError("토큰 응답: JSON 객체가 아닙니다");
-    return text_field(reply, "access_token", "토큰 응답");
+    const Json reply = parse_object(json_text, kTokenReply);
+    return text_field(reply, "access_token", kTokenReply);
 }
 
 AnnotateReply parse_annotate_reply(const std::string& json_text, double scale) {
-    const Json reply = parse(json_text, "annotate 응답");
-    if (!reply.is_object()) throw VisionFormatError("annotate 응답: JSON 객체가 아닙니다");
+    const Json reply = parse_object(json_text, kAnnotateReply);
     AnnotateReply out;
     out.error_message = error_message(reply);
     // An error can stand at the top level, for the whole request, or inside the response for one
@@ -123,16 +158,20 @@
     out.has_annotation = true;
     // Guards the divisions below: a scale of zero, a negative one or NaN counts as unscaled.
     const double s = scale > 0 ? scale : 1.0;
-    for (const Json& page : array_member(*annotation, "pages")) {
-        for (const Json& block : array_member(page, "blocks")) {
+    const Json& pages = array_member(*annotation, "pages");
+    for (std::size_t page_index = 0; page_index < pages.size(); ++page_index) {
+        const Json& blocks = array_member(pages[page_index], "blocks");
+        for (std::size_t block_index = 0; block_index < blocks.size(); ++block_index) {
+            const Json& block = blocks[block_index];
+            const BlockPlace place{page_index, block_index};
             const Json* box = member(block, "boundingBox");
             const Json& vertices = box ? array_member(*box, "vertices") : kEmptyArray;
             // A block without vertices keeps this zero box and is still listed.
             double min_x = 0, min_y = 0, max_x = 0, max_y = 0;
             bool first_vertex = true;
-            for (const Json& v : vertices) {
-                const double x = coordinate(v, "x");
-                const double y = coordinate(v, "y");
+            for (std::size_t i = 0; i < vertices.size(); ++i) {
+                const double x = coordinate(vertices[i], "x", place, i);
+                const double y = coordinate(vertices[i], "y", place, i);
                 // The first vertex sets both ends. Starting from 0 would hold the minimum there:
                 // for x values 40 and 90 it must be 40.
                 if (first_vertex) {
@@ -170,10 +209,10 @@
             // The count so far serves as the identifier, so numbering continues from one page of
             // the reply to the next.
             b.id = static_cast<int>(out.blocks.size());
-            b.x = truncate(x);
-            b.y = truncate(y);
-            b.w = truncate(w);
-            b.h = truncate(h);
+            b.x = truncate(x, "x", place);
+            b.y = truncate(y, "y", place);
+            b.w = truncate(w, "w", place);
+            b.h = truncate(h, "h", place);
             b.confidence = words > 0 ? sum / words : 0.0;
             out.blocks.push_back(b);
         }
